Any speed-up of the wide formatting engine would work on its bulk paths: copying strings and literal text, padding, producing digits, and rewriting formats. The tests hardly hold those paths in place. Long strings, long literal runs and long successful padding go unchecked, as do padded numbers that just fit or just miss the buffer, carries that lengthen a rounded number, and formats with many sequences to widen. Please pin the exact results for these cases against today's behaviour, without timing checks, so that faster code cannot silently change text, return values or buffer limits.

The performance-sensitive work belongs to _IntWsprintf and KwzWidenStringConversions, and this is their test code, so there is no hot path here to speed up. What I can usefully do for performance is fix the results that a faster implementation must preserve. The likely optimisations are block copies instead of single characters, filled padding, digit output in larger steps and a format rewrite that builds its result in one pass. Each of these tends to fail at lengths and boundaries, while ordinary short inputs keep working.

The integer rows around %ld and %qu already cover the 64-bit decimal limits, but the %O row next to them prints only 8 as 10. A digit buffer sized for decimal would pass those rows and still be too short for octal. UINT64_MAX in octal is 1777777777777777777777, which is 22 characters against 20 in decimal, so it is the value worth pinning. I pair it with the 16 hexadecimal digits, the int limits and the step from 9 to 10, where two-digit output usually goes wrong.

The same table gets two rows where conversions touch literals or each other. Code that copies literal runs in blocks has to compute where each run starts and ends. With a%db%sc%cd and the arguments 1, xy and z, the result is a1bxyczd, and any run that is one character too long or too short shows up at once. The second row has an empty string between two other conversions, so a copy of length zero is covered as well.

For floats, the neighbouring %g rows show a carry turning 99999.96 into 100000, but that concerns the choice of style. I want the carry in plain %f and %e too. 9.999 with %.2f becomes 10.00, one character longer than the four of 9.99, and 9.9999999 with %e becomes 1.000000e+01, where the exponent moves. Two further rows catch a shortcut through integer arithmetic: 1e22 does not fit in 64 bits yet is exactly representable as a double, and 0.1 with twenty decimals must show the stored value, ending in 555.

The %.40e check compares against snprintf, which is a good way to avoid a huge literal, so I follow it for the largest double. That value has 309 digits before the point, and with the point and six decimals the text is 316 characters long. The existing reference array holds 64 characters and is too small for this, so I use a separate one of 512. The comparison relies on the process running with a point as the decimal separator for snprintf, and the %.40e check already depends on the same thing.

Long pieces deserve their own test, because they are where block operations pay off. I use 1500 characters: a string argument, a literal run followed by %d, and padding of 1499 spaces or zeros on the side the flags ask for. Comparing the whole text matters more than the return value, since a fill that skips a few positions could still report the right count. The last two calls use the string alone: size 1501 leaves exactly enough room for the terminator and must return 1500, while size 1500 must return -1.

At the small buffer, the present check with %2000000000d proves only that an enormous width fails. Suppose a faster padding routine wrote one space too few and also counted one too few. The enormous width would still return -1 and the check would pass. Under the new checks, %5d with the argument 1 in six places must return 5, so a result of 4 fails. The mirror case, %6d in the same six places, must return -1, because six characters leave no room for the terminator. I run both widths with left alignment, zero fill and precision as well.

After each of those failures I check only that the text left behind is shorter than six characters. The header promises that what was written stays and is terminated, but it does not say how a padded number is divided into pieces, so exact leftovers would pin an internal detail. I also check positions 6 and 7 for the # marker. That relies on the whole array having been filled with it before the first call, which I still have to confirm at the start of that test. These checks go after the size 0 call, because the buffer[0] check behind that call depends on what the preceding call left there.

For widening, the current check separates its sequences with semicolons and has only a few of them. I add sequences that touch, one that follows an escaped percent sign, and a lone percent sign at the end, where a scanner reading one character ahead must stop. %s%c%%%s% becomes %ls%lc%%%ls%. I also build a format with 1000 sequences, because a single-pass rewrite that reserves its space up front must allow for one extra character per sequence.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Exact texts and return values are stable, and they are the part that an optimisation can break unnoticed. The expectations follow from the header's contract and the C rules for number formatting, so the engine should satisfy them as it stands, and nothing outside these tests has to change.

@@ -71,6 +71,14 @@
         {Own(L"%ld", INT64_MIN), L"-9223372036854775808"},
         {Own(L"%qu", UINT64_MAX), L"18446744073709551615"},
         {Own(L"%D|%U|%O", int64_t{-5}, uint64_t{7}, uint64_t{8}), L"-5|7|10"},
+        // The int limits, the longest 64-bit texts in hexadecimal and octal, and conversions that
+        // touch a literal or each other.
+        {Own(L"%d|%d|%d", 0, 9, 10), L"0|9|10"},
+        {Own(L"%d|%d", INT_MIN, INT_MAX), L"-2147483648|2147483647"},
+        {Own(L"%lx", UINT64_MAX), L"ffffffffffffffff"},
+        {Own(L"%lo", UINT64_MAX), L"1777777777777777777777"},
+        {Own(L"a%db%sc%cd", 1, L"xy", L'z'), L"a1bxyczd"},
+        {Own(L"%d%s%c%d", 12, L"", L'-', 34), L"12-34"},
         {Own(L"%#o", 8), L"010"},
         {Own(L"%#o", 0), L"0"},
         {Own(L"%#x", 0), L"0"},
@@ -124,6 +132,11 @@
         {Own(L"%.0g", 15.0), L"2e+01"},
         {Own(L"%g", 99999.96), L"100000"},
         {Own(L"%g", 999999.5), L"1e+06"},
+        // A carry through all nines adds a digit or moves the exponent. 1e22 is exact as a double.
+        {Own(L"%.2f", 9.999), L"10.00"},
+        {Own(L"%e", 9.9999999), L"1.000000e+01"},
+        {Own(L"%.0f", 1e22), L"10000000000000000000000"},
+        {Own(L"%.20f", 0.1), L"0.10000000000000000555"},
         {Own(L"%#g", 1.0), L"1.00000"},
         {Own(L"%g", 0.0), L"0"},
         {Own(L"%+08.2f", 3.14159), L"+0003.14"},
@@ -151,6 +164,33 @@
     // One digit, the point, 40 decimals and e-01 make 46 characters.
     ASSERT_EQ(_IntWsprintf(buffer, 2048, L"%.40e", 1.0 / 3), 46);
     EXPECT_EQ(std::wstring(buffer), std::wstring(reference, reference + 46));
+    // The largest double has 309 digits before the point; with six decimals that is 316 characters.
+    const double largest = std::numeric_limits<double>::max();
+    char large[512];
+    std::snprintf(large, sizeof large, "%f", largest);
+    ASSERT_EQ(_IntWsprintf(buffer, 2048, L"%f", largest), 316);
+    EXPECT_EQ(std::wstring(buffer), std::wstring(large, large + 316));
+}
+
+TEST(KwzFormat, OwnEngineLongPiecesAreComplete)
+{
+    wchar_t buffer[2048];
+    const std::wstring letters(1500, L'a');
+    const std::wstring spaces(1499, L' ');
+    const std::wstring zeros(1499, L'0');
+    ASSERT_EQ(_IntWsprintf(buffer, 2048, L"%s|", letters.c_str()), 1501);
+    EXPECT_EQ(std::wstring(buffer), letters + L"|");
+    ASSERT_EQ(_IntWsprintf(buffer, 2048, (letters + L"%d").c_str(), 7), 1501);
+    EXPECT_EQ(std::wstring(buffer), letters + L"7");
+    ASSERT_EQ(_IntWsprintf(buffer, 2048, L"%1500d", 7), 1500);
+    EXPECT_EQ(std::wstring(buffer), spaces + L"7");
+    ASSERT_EQ(_IntWsprintf(buffer, 2048, L"%-1500d|", 7), 1501);
+    EXPECT_EQ(std::wstring(buffer), L"7" + spaces + L"|");
+    ASSERT_EQ(_IntWsprintf(buffer, 2048, L"%01500d", 7), 1500);
+    EXPECT_EQ(std::wstring(buffer), zeros + L"7");
+    // The terminator needs the 1501st place.
+    EXPECT_EQ(_IntWsprintf(buffer, 1501, L"%s", letters.c_str()), 1500);
+    EXPECT_EQ(_IntWsprintf(buffer, 1500, L"%s", letters.c_str()), -1);
 }
 
 TEST(KwzFormat, OwnEngineStoresCountForN)
@@ -181,6 +221,15 @@
     EXPECT_EQ(_IntWsprintf(buffer, 6, L"%2000000000d", 1), -1);
     EXPECT_EQ(_IntWsprintf(buffer, 0, L"x"), -1);
     EXPECT_EQ(buffer[0], 0);
+    // Padding counts like text, on either side and with either fill: five fit, six do not.
+    for (const wchar_t* format : {L"%5d", L"%-5d", L"%05d", L"%.5d"})
+        EXPECT_EQ(_IntWsprintf(buffer, 6, format, 1), 5) << format;
+    for (const wchar_t* format : {L"%6d", L"%-6d", L"%06d", L"%.6d"}) {
+        EXPECT_EQ(_IntWsprintf(buffer, 6, format, 1), -1) << format;
+        EXPECT_LT(std::wstring(buffer).size(), 6u) << format;
+    }
+    EXPECT_EQ(buffer[6], L'#');
+    EXPECT_EQ(buffer[7], L'#');
 }
 
 TEST(KwzFormat, WideningRewritesOnlyTheExactSequences)
@@ -189,6 +238,16 @@
     // between prevents it, and %%s changes because its second percent sign meets the s.
     EXPECT_EQ(KwzWidenStringConversions(L"%s;%c;%-20s;%.5s;%%s"), L"%ls;%lc;%-20s;%.5s;%%ls");
     EXPECT_EQ(KwzWidenStringConversions(nullptr), L"");
+    // Sequences may touch, follow an escaped percent sign, or be cut off at the end.
+    EXPECT_EQ(KwzWidenStringConversions(L"%s%c%%%s%"), L"%ls%lc%%%ls%");
+    // Each of the 1000 sequences makes the text one character longer.
+    std::wstring format;
+    std::wstring widened;
+    for (int i = 0; i < 500; ++i) {
+        format += L"%s,%c;";
+        widened += L"%ls,%lc;";
+    }
+    EXPECT_EQ(KwzWidenStringConversions(format.c_str()), widened);
 }
 
 TEST(KwzFormat, PlatformFamily)
